Vocalised Arabic draws wrongly: when a lam carries a vowel mark or shadda and an alef follows, the two appear as separate letters instead of the mandatory lam-alef ligature. In right-to-left text they should form the ligature, with the mark kept over it.

visual_line computes the embedding levels, fetches the joining types, and lets fribidi_join_arabic and fribidi_shape choose the Arabic forms. FriBidi's ligature step only looks at pairs of neighbouring characters. Joining treats a vowel mark as transparent, so lam and alef still get connecting forms across it, but the ligature step sees lam next to the mark and finds no pair. Unvocalised lam-alef works, while the same word with a fatha on the lam does not.

I want the marks to come after the alef by the time shaping runs. Doing this after the levels are known lets me limit it to a lam at an odd level with an alef at the same level. In a left-to-right override FriBidi forms no ligature, so moving the mark there would only put it on the wrong letter. Replacing the pair myself after fribidi_shape would mean repeating FriBidi's table of ligature forms and its filler handling, so I prefer to give it adjacent letters. The types have to move together with the characters, because both fribidi_join_arabic and fribidi_reorder_line read them. The levels can stay, since a mark takes the level of the lam before it.

Take U+0644 U+064E U+0627. Today the lam becomes U+FEDF and the alef U+FE8E, and the visual line is U+FE8E U+FEDF U+064E. With the mark moved, shaping yields the ligature and the line becomes U+FEFB U+064E. With a seen before and a meem after, the lam is medial, so the result contains U+FEFC followed by U+064E.

Several marks in a row keep their order, and marks already on the alef follow those of the lam. The alefs that matter are U+0622, U+0623, U+0625 and U+0627. A zero-width non-joiner between the letters is not a nonspacing mark, so it still keeps them apart. The mark now sits over the whole ligature rather than exactly over the lam's stem, which is the best that one glyph per code point allows. A test should pin both examples, a shadda plus fatha, and the left-to-right override case.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fribidi.h>
@@ -110,6 +111,24 @@
     return out;
 }
 
+// FriBidi makes the lam-alef ligature of adjacent letters only, so the marks of a right-to-left lam
+// go after the alef that follows them; they are then placed over the ligature.
+void move_marks_past_alef(std::u32string& line, std::vector<FriBidiCharType>& types,
+                          const std::vector<FriBidiLevel>& levels) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != 0x0644 || levels[i] % 2 == 0) continue;
+        std::size_t at = i + 1;
+        while (at < line.size() && types[at] == FRIBIDI_TYPE_NSM) ++at;
+        if (at == line.size() || levels[at] != levels[i]) continue;
+        const char32_t c = line[at];
+        if (c != 0x0622 && c != 0x0623 && c != 0x0625 && c != 0x0627) continue;
+        for (; at > i + 1; --at) {
+            std::swap(line[at], line[at - 1]);
+            std::swap(types[at], types[at - 1]);
+        }
+    }
+}
+
 // One line: Arabic joining and ligatures, mirroring, then the runs in visual order.
 std::u32string visual_line(std::u32string line) {
     const auto n = static_cast<FriBidiStrIndex>(line.size());
@@ -125,6 +144,7 @@
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0) {
         return line;
     }
+    move_marks_past_alef(line, types, levels);
     fribidi_get_joining_types(chars, n, joining.data());
     fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
     fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAGS_ARABIC, levels.data(), n, joining.data(), chars);
